Both end-to-end cases spell out the same steps for starting a camera from its card: press Start, wait for the connection and the stream, wait for the picture, then check the connected device and the image size. The two failed-start checks also query and close the message box by hand, although the program test base already does this. A change to a wait or a QML path therefore has to be repeated. State the successful start once and use the existing message box support, with every present check and time limit kept. Only failure wording may differ.

The two cases start a camera in nearly identical lines. Each calls clickNamed on a btn_device_start button, waits 15000 ms for window.isConnected && window.isStreaming, and waits 10000 ms for centralModule.pictureLoaded. Each then compares window.connectedDevice, global.tempResolute[0] and global.tempResolute[1]. Only the card index and the expected device name really differ. The failure text differs too, but by accident: the first case says that the camera did not start streaming and adds the notices, while the second prints the notices alone.

The failed starts have a similar problem. Both evaluate msgPopup.opened and msgPopup.message directly, click message_btn_confirm and wait for msgPopup.visible to become false. ProgramTest already offers messageShown, messageText and answerMessage for these steps. The two copies have also drifted apart: the first asserts that the confirm button exists before clicking it, whereas the second passes the result of byName straight to click.

I put the successful start into a LiveEndToEnd member, startStreaming, which takes the card index, the expected device name and the notice log. The fixture is the right home because eval, str and clickNamed are its inherited members, and because the expected size kWidth by kHeight belongs to this file. The shared header serves other tests and does not need to know this scene. A lambda inside one case could not serve the other case.

The member has to be a void function, since the ASSERT macros return from the function they stand in. That has a consequence for the callers: a failed assertion inside the member would end only the member, and the case would go on to compare pictures that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. A bool result would also work, but it would mix poorly with the EXPECT_EQ comparisons, which should report a mismatch and let the case continue.

Some checks stay with the first case. It expects centralModule.busyIndicatorVisible to be false and a "Connect:" notice carrying the device name, and the second case checks neither. Moving them into the shared member would add demands to the second case, which is more than a refactor should do. They run right after the call, and the member does not wait again once the picture has loaded, so the busy indicator is still read at practically the same moment. For that reason I also leave freshFrames in the callers.

For the failed starts I keep the two opening waits in the case, because their limits differ: 5000 ms after the refusal, and 60000 ms for the camera that does not answer. Only after those waits does answerMessage run. Its own 10000 ms wait for an open box is then met at once, so it cannot stretch either limit. It presses message_btn_confirm by default and returns true only if the box is hidden within 5000 ms, which is the limit both copies use today. In the second failure, the checks on the busy indicator and window.isStreaming still run while the box is open.

Two inputs show that the behaviour holds. For the first case the card index is 0, so the member builds btn_device_start0, which is the literal used now, and compares window.connectedDevice with device. In the second case, if card is 1, both the present lines and the member click btn_device_start1. If the stream never begins there, the present text starts with "notices: "; afterwards it starts with "the camera did not start streaming; notices: ", which is clearer. For a message beginning "Start stream failed", both forms pass, and for any other message both fail and print it.

No new case is needed, because these cases are themselves the tests and their expectations are unchanged. What I should confirm is that both still run through to their later picture checks, and that a failure inside the member ends the calling case. Since each case makes this call once, the name of the running case identifies the camera even when a plain EXPECT_EQ fails inside the member.

@@ -76,6 +76,18 @@
             << "a camera stayed connected";
         ProgramTest::TearDown();
     }
+    // Presses the Start button of the device card at index `card`: the camera connects as `device`
+    // and streams, and its picture of the scene's size is loaded.
+    void startStreaming(int card, const QString &device, const NoticeLog &notices)
+    {
+        ASSERT_TRUE(clickNamed(QString("btn_device_start%1").arg(card)));
+        ASSERT_TRUE(waitFor([&] { return eval("window.isConnected && window.isStreaming").toBool(); }, 15000))
+            << "the camera did not start streaming; notices: " << notices.texts.join(" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return eval("centralModule.pictureLoaded").toBool(); }, 10000));
+        EXPECT_EQ(str("window.connectedDevice"), device);
+        EXPECT_EQ(eval("global.tempResolute[0]").toInt(), kWidth);
+        EXPECT_EQ(eval("global.tempResolute[1]").toInt(), kHeight);
+    }
     // The picture area of the centre, as the window shows it.
     QImage shot(const QString &name)
     {
@@ -119,38 +131,26 @@
     EXPECT_FALSE(eval("centralModule.busyIndicatorVisible").toBool()) << "the busy indicator stayed";
     EXPECT_FALSE(eval("window.isStreaming").toBool());
     // The failure is told in the message box, which the operator closes.
-    ASSERT_TRUE(waitFor([&] { return eval("msgPopup.opened").toBool(); }, 5000));
-    EXPECT_TRUE(str("msgPopup.message").startsWith("Start stream failed"))
-        << str("msgPopup.message").toStdString();
-    QQuickItem *confirm = byName("message_btn_confirm");
-    ASSERT_NE(confirm, nullptr);
-    click(confirm);
-    ASSERT_TRUE(waitFor([&] { return !eval("msgPopup.visible").toBool(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return messageShown(); }, 5000));
+    EXPECT_TRUE(messageText().startsWith("Start stream failed")) << messageText().toStdString();
+    ASSERT_TRUE(answerMessage());
 
     // A camera that does not answer its stream set-up at all: the start gives up after the
     // requests' time-outs (it once waited for ever, spinner and all) and says so the same way.
     ASSERT_TRUE(eval("window.isConnected").toBool());
     simctl({"fault", QString::number(id), "timeout", "-1"});
     ASSERT_TRUE(clickNamed("btn_device_start0"));
-    ASSERT_TRUE(waitFor([&] { return eval("msgPopup.opened").toBool(); }, 60000)) << "the start never ended";
-    EXPECT_TRUE(str("msgPopup.message").startsWith("Start stream failed"))
-        << str("msgPopup.message").toStdString();
+    ASSERT_TRUE(waitFor([&] { return messageShown(); }, 60000)) << "the start never ended";
+    EXPECT_TRUE(messageText().startsWith("Start stream failed")) << messageText().toStdString();
     EXPECT_TRUE(waitFor([&] { return !eval("centralModule.busyIndicatorVisible").toBool(); }, 5000));
     EXPECT_FALSE(eval("window.isStreaming").toBool());
-    click(byName("message_btn_confirm"));
-    ASSERT_TRUE(waitFor([&] { return !eval("msgPopup.visible").toBool(); }, 5000));
+    ASSERT_TRUE(answerMessage());
     simctl({"clear", QString::number(id)});
 
     // The next press of its Start button connects (when still needed) and streams.
-    ASSERT_TRUE(clickNamed("btn_device_start0"));
-    ASSERT_TRUE(waitFor([&] { return eval("window.isConnected && window.isStreaming").toBool(); }, 15000))
-        << "the camera did not start streaming; notices: " << notices.texts.join(" | ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return eval("centralModule.pictureLoaded").toBool(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(0, device, notices));
     EXPECT_FALSE(eval("centralModule.busyIndicatorVisible").toBool());
-    EXPECT_EQ(str("window.connectedDevice"), device);
     EXPECT_TRUE(notices.texts.contains("Connect:" + device)) << notices.texts.join(" | ").toStdString();
-    EXPECT_EQ(eval("global.tempResolute[0]").toInt(), kWidth);
-    EXPECT_EQ(eval("global.tempResolute[1]").toInt(), kHeight);
     ASSERT_TRUE(freshFrames());
     const QImage live = shot("01_live");
     EXPECT_GT(changedShare(idle, live), 0.2) << "the live picture replaced the placeholder";
@@ -277,13 +277,7 @@
         15000))
         << "no W6 MAX card";
     EXPECT_EQ(str("window.deviceInfoMap['W6MAX_LV1'].productName"), "W6 MAX");
-    ASSERT_TRUE(clickNamed(QString("btn_device_start%1").arg(card)));
-    ASSERT_TRUE(waitFor([&] { return eval("window.isConnected && window.isStreaming").toBool(); }, 15000))
-        << "notices: " << notices.texts.join(" | ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return eval("centralModule.pictureLoaded").toBool(); }, 10000));
-    EXPECT_EQ(str("window.connectedDevice"), "W6MAX_LV1");
-    EXPECT_EQ(eval("global.tempResolute[0]").toInt(), kWidth);
-    EXPECT_EQ(eval("global.tempResolute[1]").toInt(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(card, "W6MAX_LV1", notices));
     ASSERT_TRUE(freshFrames());
     const QImage live = shot("11_w6max_live");
     EXPECT_GT(changedShare(before, live), 0.2) << "the W6 MAX picture did not replace what was shown";
